The read-only query check words most of its WITH clause refusals twice: once for a token that does not fit and once for a text that ends too early. The two sets can drift apart. The states of the SEARCH and CYCLE forms are also mixed in with those of the query itself, so neither grammar is easy to follow or extend. Please give SEARCH and CYCLE a reader of their own, and word each of these shared refusals in one place. Accepted texts, refused texts and the refusal wording must stay exactly as they are.

`QueryReader` keeps a stack of frames, and `Take` decides what to do with a token from the `Expect` value of the top frame. That suits a query and its parentheses. The trouble is that the same enum also carries the whole grammar of SEARCH and CYCLE, from `kSearchOrder` to `kUsingColumn`. Those values describe positions inside a short fixed phrase, not what a frame in parentheses may hold.

The mixing also shows in `Frame`. Its `keyword` matters only while a SEARCH or CYCLE is read, and its `after_value` only while a value of TO or DEFAULT is read. Every frame carries both, and the two places that push a frame have to spell out an `Expect::kBody` that means nothing there.

The second weakness is the wording. `Take` refuses a misplaced token with texts such as "a WITH clause has no name" or a clause that " has no AS". `EndReason` handles a text that stops at the same point and builds the same sentences again. The two sets agree today, but only because both are written with the same care. A reworded sentence in one would silently leave the other behind.

I want a small class, `SearchOrCycleReader`, that starts from the keyword and takes the tokens after it. It has its own `Step` enum, so `Expect` needs just one value, `kSearchOrCycle`, for the whole phrase. The frame holds the reader where it held `keyword` and `after_value`. `Take` then only asks whether the token fits and whether the form is complete, and on completion the frame returns to `kAfterClause`. Another clause, another SEARCH or CYCLE, or the final SELECT can follow from there, as now.

I considered moving only the cases into a second method of `QueryReader`. That would shorten `Take`, but it would leave the enum and the frame as crowded as they are, and both methods would still share one set of states. I also considered a table of expected words and next states. The comma between columns, the optional TO part and the values do not fit such a table, so a plain switch reads better.

The value after TO or DEFAULT needs the most care. It can be a text, a number, a single word such as NULL, or a word followed by a text, as in DATE '2026-12-14'. After a word, the present code enters `kAfterValueWord` and remembers in `after_value` where to go next. If the next token is a text, it is consumed as part of the value. Otherwise the loop looks at that token again in the remembered state.

In the new class the step moves straight on to what follows the value, and a flag, `value_word_`, records that the value was a word. The next call clears the flag first and consumes the token if it is a text. Any other token falls through to the switch in that same call, so no second pass is needed. Because the flag is cleared whatever comes, a second text after DATE '2026-12-14' is still refused.

Take `WITH t AS (SELECT 1) CYCLE a SET c TO DATE '2026-12-14' DEFAULT NULL USING p SELECT 1`. At present DATE leads to `kAfterValueWord`, the text leads to `kAfterCycleTo`, and DEFAULT leads to `kCycleDefault`. NULL then enters `kAfterValueWord` again, USING is looked at twice, and `p` brings the frame back to `kAfterClause`. In the new reader DATE sets the step to `kAfterTo`, the text is absorbed, and NULL sets it to `kAfterDefault`. USING is then accepted at once and `p` completes the form. The query passes both ways.

For a refusal, take `WITH t AS (SELECT 1) CYCLE a SET c SELECT 1`. After the column `c` only TO or USING may come, so the `stray` lambda answers "the statement after its WITH clauses is CYCLE, not a SELECT". The new reader returns false for the same token, and the refusal is built from the keyword it keeps. The keyword has to stay as written, because a lower-case `cycle` appears in the message in lower case.

For the shared wording I turn `EndReason` into `UnmetReason`, which says what a frame still lacks where it stands. `Take` can call it wherever it refuses for that same lack, provided that `frame.expect` still holds the unmet state at that moment. It does in each refusal that I switch over: the name, AS and parentheses checks refuse before they change the state, and so does the SEARCH or CYCLE case. So `WITH t` and `WITH t SELECT 1` both give "the WITH clause t has no AS", now from one line.

One state cannot share its text. Where the final SELECT is due, an ending text gets "no statement follows its WITH clauses", while a wrong token is named in the message. I keep that difference: `Take` still handles `kSelect` itself. The sentence that names a word is also the one a malformed SEARCH or CYCLE needs, so a small helper, `NotASelect`, words it for both.

`EndReason` ends in a `default` that takes every SEARCH and CYCLE state. With a single state left for them, I can name it and drop the `default`. A compiler that warns about unhandled enumerators can then point out a new `Expect` value that has no reason. The `return` after the switch serves `kSearchOrCycle`, so the function still returns on every path.

Some details must hold for this to be safe. The reader stores a `std::string_view` into the statement, exactly as `keyword` does, so lifetimes do not change. It has a default constructor, so a frame can still be pushed with an empty initializer for that member. In its constructor `step_` depends on `search_`, so `search_` has to be declared before it. The gateways put the reason into the failure they raise through `NotOneReadQuery`, which is why the wording has to survive to the letter.

Tests should pin both halves. For each clause state, one text that ends there and one with a wrong token there should give the expected reasons, including the two different ones where the SELECT is due. For the phrase, I would cover SEARCH with DEPTH and with BREADTH, CYCLE with and without TO, and each kind of value. I would also cover two texts after a value word, and a phrase cut off right after such a word. All of these should give the same results before and after the change.

@@ -341,12 +341,94 @@
                             std::string_view(UpperCase(word)));
 }
 
+// Reads the rest of a WITH clause's SEARCH or CYCLE after that key word,
+// holding it to its exact form:
+//   SEARCH {DEPTH|BREADTH} FIRST BY a, b SET ordercol
+//   CYCLE a, b SET is_cycle [TO value DEFAULT value] USING path
+class SearchOrCycleReader {
+ public:
+  SearchOrCycleReader() = default;
+  // `keyword` is SEARCH or CYCLE as written.
+  explicit SearchOrCycleReader(std::string_view keyword)
+      : keyword_(keyword),
+        search_(SameTextIgnoringCase(keyword, "SEARCH")),
+        step_(search_ ? Step::kOrder : Step::kColumn) {}
+
+  // Takes the next token; false when it has no place in the form.
+  bool Read(const Token& token) {
+    if (value_word_) {
+      value_word_ = false;
+      if (token.kind == TokenKind::kText) return true;
+    }
+    switch (step_) {
+      case Step::kOrder:
+        return (IsWord(token, "DEPTH") || IsWord(token, "BREADTH")) && Then(Step::kFirst);
+      case Step::kFirst:
+        return IsWord(token, "FIRST") && Then(Step::kBy);
+      case Step::kBy:
+        return IsWord(token, "BY") && Then(Step::kColumn);
+      case Step::kColumn:
+        return IsName(token) && Then(Step::kAfterColumn);
+      case Step::kAfterColumn:
+        if (IsSymbol(token, ',')) return Then(Step::kColumn);
+        return IsWord(token, "SET") && Then(Step::kSetColumn);
+      case Step::kSetColumn:
+        return IsName(token) && Then(search_ ? Step::kDone : Step::kAfterSet);
+      case Step::kAfterSet:
+        if (IsWord(token, "TO")) return Then(Step::kTo);
+        return IsWord(token, "USING") && Then(Step::kPath);
+      case Step::kTo:
+        return ReadValue(token, Step::kAfterTo);
+      case Step::kAfterTo:
+        return IsWord(token, "DEFAULT") && Then(Step::kDefault);
+      case Step::kDefault:
+        return ReadValue(token, Step::kAfterDefault);
+      case Step::kAfterDefault:
+        return IsWord(token, "USING") && Then(Step::kPath);
+      case Step::kPath:
+        return IsName(token) && Then(Step::kDone);
+      case Step::kDone:
+        break;
+    }
+    return false;
+  }
+
+  // Whether the form is complete.
+  bool done() const { return step_ == Step::kDone; }
+
+  std::string_view keyword() const { return keyword_; }
+
+ private:
+  // What the next token must be, named for the word or column due.
+  enum class Step {
+    kOrder, kFirst, kBy, kColumn, kAfterColumn, kSetColumn, kAfterSet, kTo, kAfterTo, kDefault, kAfterDefault, kPath,
+    kDone,
+  };
+
+  bool Then(Step next) {
+    step_ = next;
+    return true;
+  }
+
+  // TO and DEFAULT each take one value: a text, a number, a word (TRUE,
+  // NULL) or a word and a text (DATE '2026-12-14').
+  bool ReadValue(const Token& token, Step next) {
+    value_word_ = token.kind == TokenKind::kWord;
+    return (value_word_ || token.kind == TokenKind::kText || token.kind == TokenKind::kNumber) && Then(next);
+  }
+
+  std::string_view keyword_;
+  bool search_ = false;
+  Step step_ = Step::kColumn;
+  bool value_word_ = false;  // after a value's word, which a text may follow
+};
+
 // Reads one statement's tokens in one pass, holding it to one read-only
 // query. Each "(" opens a frame on a stack of its own, so that nesting
 // costs no native stack; the frame tells what its tokens must be.
 class QueryReader {
  public:
-  QueryReader() { frames_.push_back({Expect::kQueryStart, {}, {}, Expect::kBody}); }
+  QueryReader() { frames_.push_back({Expect::kQueryStart, {}, {}}); }
 
   // Takes the next token; false when the text is refused (why() says why).
   bool Read(const Token& token) {
@@ -388,30 +470,15 @@
     kAfterNot,           // MATERIALIZED, or "(" and the clause's query
     kAfterMaterialized,  // "(" and the clause's query
     kAfterClause,        // ",", SEARCH, CYCLE, or the statement after the clauses
-    // SEARCH {DEPTH|BREADTH} FIRST BY a, b SET ordercol
-    kSearchOrder,
-    kSearchFirst,
-    kSearchBy,
-    // CYCLE a, b SET is_cycle [TO value DEFAULT value] USING path
-    kColumn,
-    kAfterColumn,
-    kSetColumn,
-    kAfterCycleSet,
-    kCycleTo,
-    kAfterCycleTo,
-    kCycleDefault,
-    kAfterCycleDefault,
-    kAfterValueWord,  // a text after a value's word (a typed value), or what follows the value
-    kUsingColumn,
+    kSearchOrCycle,      // what the SEARCH or CYCLE being read takes next
   };
   // What a "(" opens (an expression, a subquery, a WITH clause's columns or
   // query, the statement itself at the bottom). The frame below it is told,
   // as the "(" opens, what must come after the ")" that closes it.
   struct Frame {
     Expect expect;
-    std::string_view clause;   // the WITH clause read, or whose query this is
-    std::string_view keyword;  // SEARCH or CYCLE as written, while one is read
-    Expect after_value = Expect::kBody;  // what follows the value of TO or DEFAULT
+    std::string_view clause;  // the WITH clause read, or whose query this is
+    SearchOrCycleReader search_or_cycle;  // the clause's SEARCH or CYCLE, while one is read
   };
 
   bool Refuse(std::string why) {
@@ -423,21 +490,13 @@
     if (frames_.size() > static_cast<size_t>(kDeepestNesting)) {
       return Refuse("it nests parentheses more than " + std::to_string(kDeepestNesting) + " deep");
     }
-    frames_.push_back({expect, clause, {}, Expect::kBody});
+    frames_.push_back({expect, clause, {}});
     return true;
   }
-
-  static bool IsValue(const Token& token) { return token.kind == TokenKind::kText || token.kind == TokenKind::kNumber; }
 
   bool Take(const Token& token) {
     for (;;) {
       Frame& frame = frames_.back();
-      auto clause = [&] { return "the WITH clause " + std::string(frame.clause); };
-      // A SEARCH or CYCLE not of its exact form is left where it stands: the
-      // statement after the clauses.
-      auto stray = [&] {
-        return Refuse("the statement after its WITH clauses is " + std::string(frame.keyword) + ", not a SELECT");
-      };
       auto then = [&](Expect expect) {
         frame.expect = expect;
         return true;
@@ -468,16 +527,14 @@
           if (expect == Expect::kClauseQueryStart && (IsWord(token, "VALUES") || IsWord(token, "TABLE"))) {
             return then(Expect::kBody);
           }
-          if (expect == Expect::kQueryStart) return Refuse("it does not begin SELECT or WITH");
-          if (expect == Expect::kClauseQueryStart) return Refuse(clause() + " does not only read");
-          return Refuse("the statement after its WITH clauses is " + std::string(token.text) + ", not a SELECT");
+          return Refuse(expect == Expect::kSelect ? NotASelect(token.text) : UnmetReason(frame));
         }
         case Expect::kWith:
           frame.expect = Expect::kClauseName;
           if (IsWord(token, "RECURSIVE")) return true;
           continue;
         case Expect::kClauseName:
-          if (!IsName(token) && token.kind != TokenKind::kText) return Refuse("a WITH clause has no name");
+          if (!IsName(token) && token.kind != TokenKind::kText) return Refuse(UnmetReason(frame));
           frame.clause = token.text;
           return then(Expect::kAfterClauseName);
         case Expect::kAfterClauseName:
@@ -487,7 +544,7 @@
           }
           [[fallthrough]];
         case Expect::kAs:
-          if (!IsWord(token, "AS")) return Refuse(clause() + " has no AS");
+          if (!IsWord(token, "AS")) return Refuse(UnmetReason(frame));
           return then(Expect::kAfterAs);
         case Expect::kAfterAs:
           if (IsWord(token, "NOT")) return then(Expect::kAfterNot);
@@ -496,63 +553,35 @@
           if (IsWord(token, "MATERIALIZED")) return then(Expect::kAfterMaterialized);
           [[fallthrough]];
         case Expect::kAfterMaterialized:
-          if (!IsSymbol(token, '(')) return Refuse(clause() + " holds no query in parentheses");
+          if (!IsSymbol(token, '(')) return Refuse(UnmetReason(frame));
           frame.expect = Expect::kAfterClause;
           return Open(Expect::kClauseQueryStart, frame.clause);
         case Expect::kAfterClause:
           if (IsSymbol(token, ',')) return then(Expect::kClauseName);
           if (IsWord(token, "SEARCH") || IsWord(token, "CYCLE")) {
-            frame.keyword = token.text;
-            return then(IsWord(token, "SEARCH") ? Expect::kSearchOrder : Expect::kColumn);
+            frame.search_or_cycle = SearchOrCycleReader(token.text);
+            return then(Expect::kSearchOrCycle);
           }
           frame.expect = Expect::kSelect;
           continue;
-        case Expect::kSearchOrder:
-          if (!IsWord(token, "DEPTH") && !IsWord(token, "BREADTH")) return stray();
-          return then(Expect::kSearchFirst);
-        case Expect::kSearchFirst:
-          return IsWord(token, "FIRST") ? then(Expect::kSearchBy) : stray();
-        case Expect::kSearchBy:
-          return IsWord(token, "BY") ? then(Expect::kColumn) : stray();
-        case Expect::kColumn:
-          return IsName(token) ? then(Expect::kAfterColumn) : stray();
-        case Expect::kAfterColumn:
-          if (IsSymbol(token, ',')) return then(Expect::kColumn);
-          return IsWord(token, "SET") ? then(Expect::kSetColumn) : stray();
-        case Expect::kSetColumn:
-          if (!IsName(token)) return stray();
-          return then(SameTextIgnoringCase(frame.keyword, "SEARCH") ? Expect::kAfterClause : Expect::kAfterCycleSet);
-        case Expect::kAfterCycleSet:
-          if (IsWord(token, "TO")) return then(Expect::kCycleTo);
-          return IsWord(token, "USING") ? then(Expect::kUsingColumn) : stray();
-        // TO and DEFAULT each take one value: a text, a number, a word (TRUE,
-        // NULL) or a word and a text (DATE '2026-12-14').
-        case Expect::kCycleTo:
-        case Expect::kCycleDefault: {
-          const Expect after =
-              frame.expect == Expect::kCycleTo ? Expect::kAfterCycleTo : Expect::kAfterCycleDefault;
-          if (IsValue(token)) return then(after);
-          if (token.kind != TokenKind::kWord) return stray();
-          frame.after_value = after;
-          return then(Expect::kAfterValueWord);
-        }
-        case Expect::kAfterValueWord:
-          frame.expect = frame.after_value;
-          if (token.kind == TokenKind::kText) return true;
-          continue;
-        case Expect::kAfterCycleTo:
-          return IsWord(token, "DEFAULT") ? then(Expect::kCycleDefault) : stray();
-        case Expect::kAfterCycleDefault:
-          return IsWord(token, "USING") ? then(Expect::kUsingColumn) : stray();
-        case Expect::kUsingColumn:
-          return IsName(token) ? then(Expect::kAfterClause) : stray();
+        case Expect::kSearchOrCycle:
+          if (!frame.search_or_cycle.Read(token)) return Refuse(UnmetReason(frame));
+          if (frame.search_or_cycle.done()) frame.expect = Expect::kAfterClause;
+          return true;
       }
       return true;
     }
   }
 
-  // Why a frame cannot end where it stands, or "".
-  static std::string EndReason(const Frame& frame) {
+  // The reason when `word` stands where the SELECT after the clauses is due.
+  static std::string NotASelect(std::string_view word) {
+    return "the statement after its WITH clauses is " + std::string(word) + ", not a SELECT";
+  }
+
+  // What a frame still lacks where it stands, or "" when it may end there:
+  // said alike when the text ends there and when a token does not fit (but
+  // for a token in the SELECT's place, which NotASelect names).
+  static std::string UnmetReason(const Frame& frame) {
     const std::string clause(frame.clause);
     switch (frame.expect) {
       case Expect::kBody:
@@ -575,15 +604,18 @@
       case Expect::kAfterNot:
       case Expect::kAfterMaterialized:
         return "the WITH clause " + clause + " holds no query in parentheses";
-      default:
-        return "the statement after its WITH clauses is " + std::string(frame.keyword) + ", not a SELECT";
-    }
+      case Expect::kSearchOrCycle:
+        break;
+    }
+    // A SEARCH or CYCLE not of its exact form is left where it stands: the
+    // statement after the clauses.
+    return NotASelect(frame.search_or_cycle.keyword());
   }
 
   // The statement ends: every frame still open closes where it stands.
   bool EndStatement() {
     for (;;) {
-      if (std::string why = EndReason(frames_.back()); !why.empty()) return Refuse(std::move(why));
+      if (std::string why = UnmetReason(frames_.back()); !why.empty()) return Refuse(std::move(why));
       if (frames_.size() == 1) return true;
       frames_.pop_back();
     }
